The generator gives each lamp row's images to whichever image lamp matches the row's position in LAMP_ROWS, ignoring the lamp number in the row. Let rows be listed in any order and skip lamp numbers, so that a drawn lamp never lights another lamp's artwork.

The loop over LAMP_ROWS appends an OFF and an ON image for each row, and the while loop then appends placeholders until there are 2 * IMAGE_LAMP_COUNT images. A pair's place therefore depends only on the row's position. LAMP_ROWS currently names lamps 1 to 21 in order, so the result is correct, but only because of that ordering. If the 22nd row described lamp 30, its images would land at indices 42 and 43, which belong to lamp 22, and lamp 30 would keep placeholders.

I want the row's own lamp number to decide the place. Image lamps count from 1, so lamp n owns indices 2 * (n - 1) and the one after it. I fill t.lamp_images with placeholders for all the image lamps first, and each row then overwrites its own pair. The row for lamp 30 then writes indices 58 and 59, while lamps without a row keep the blank panel image wherever they fall in the numbering. Sorting the rows before appending them would fix the order, but it would still close up any gap in the numbers, so it solves only half of the problem.

A row can also carry a number that is not an image lamp. Lamp 51 gives index 100, just past the end of a list for 50 lamps, and lamp 0 wraps round to a huge std::size_t. I use at() for both writes, so either case throws instead of writing outside the vector. run_generator turns an exception into an error message and exit code 1, which suits a build step. Two rows with the same number would leave the later row's images in place, so numbers still have to be unique.

With the current rows, the generated images stay the same, pair for pair. A test should pin down that each row's images sit at the indices of its lamp number and that an undrawn lamp has the placeholder in both of its places. The index arithmetic uses std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 // previews. Usage: haunt_generate --art-dir DIR --out FILE.cpp [--docs DIR]
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -202,18 +203,17 @@
     const auto outlines = artgen::add_flipper_art(t, layout.clean_plate, flippers, FLIPPER_COLOURS,
                                                   config.simulation);
 
-    // Each lamp row pushes its off image and then its on image, so row k's pair sits at 2k and 2k
-    // + 1 in LAMP_ROWS order.
+    // Every image lamp starts with two blank panel images, which lamps without a row keep.
+    t.lamp_images.assign(2 * IMAGE_LAMP_COUNT,
+                         artgen::placeholder_lamp_image(artgen::PANEL_BACKGROUND));
+    // Lamp n's off image sits at 2 * (n - 1) and its on image after it, whatever the order of
+    // LAMP_ROWS; a number that is no image lamp throws.
     for (const LampRow& lamp : LAMP_ROWS) {
         auto [off, on] =
             artgen::lamp_images(picture, rect(lamp.rect), look_of(lamp.look), LAMP_COLOURS);
-        t.lamp_images.push_back(std::move(off));
-        t.lamp_images.push_back(std::move(on));
-    }
-    // Pads with blank panel images up to two per image lamp; with 10 rows and 12 image lamps, 20
-    // images get 4 placeholders. Extra rows are never removed.
-    while (t.lamp_images.size() < 2 * IMAGE_LAMP_COUNT) {
-        t.lamp_images.push_back(artgen::placeholder_lamp_image(artgen::PANEL_BACKGROUND));
+        const std::size_t first = 2 * (static_cast<std::size_t>(lamp.lamp) - 1);
+        t.lamp_images.at(first) = std::move(off);
+        t.lamp_images.at(first + 1) = std::move(on);
     }
     // The one gate list feeds both the pixel offsets and the gate check, so the generated data and
     // the validation agree.
